The bridge tests for reorganising entries check Undo only after a rename, and the stand-in trash always tries to move the file. A move that goes through, a delete that is undone, a trash that turns a file down and an Undo refused because a file was written after Apply are therefore all unchecked, although each can cost a user files. Please cover these cases. Also check that a delete of a file changed since its plan never reaches the trash, and that a finished operation is left alone at the next start. Existing checks must stay.

The stand-in trash, FolderTrash, has one behaviour. Its put creates the folder and renames the file into it, and it fails only if the rename itself fails. No test can make the trash say no on purpose, so the error branch that the Trash interface describes, where the file stays where it is, is out of reach through the bridge. The other gap is in what gets undone: the Undo checks sit at the end of the rename test, and the delete test stops once sword.qmodel is in the trash folder.

These gaps matter because the operations work on a user's own files. The header for Reorganise promises that apply either rewrites every file or none, and that undo puts every file back byte for byte or is refused when one of them changed since. The rename test holds the second promise for one kind of operation only. A regression in the move path or in restoring a trashed file would not be noticed by it.

I start with the trash, because one case depends on it. FolderTrash gets an optional text, refusal, and a counter, asked. When refusal is set, put returns that text as its error before it touches the disk. When it is empty, put does what it does today, so tests that leave it alone see the same trash. The counter goes up on every call, refused or not, so a test can tell whether the operation got as far as the trash at all.

I considered a second Trash class that always fails, installed with setTrash. That would work for the refusal alone, but I also want to show that the same request succeeds once the trash takes files again. With a switch on the object the fixture already shares with the app, that is one reset. Provoking a real rename failure, for example by putting a directory in the way, would depend on the file system and would hide the intent.

The bridge body for Undo is spelled out twice in the rename test, and the new cases need it several more times. I put it in a small undo helper beside apply, built on settled in the same way, and use it in the rename test too. The action posted is still reorganiseUndo, and both checks there keep their expected results, including "There is nothing to undo." for the second request.

For the move I take models/hero.qmodel to the folder zone. The file zone/level.json holds the boss value models/hero.qmodel before the operation. After Apply I expect that value to be zone/hero.qmodel, with the rest of the text, including the 1e2 spelling of the number, untouched. The model itself should be found under zone with the bytes it had under models, since its file name stays hero.qmodel and the fixture's model mentions no path.

The move test also compares the number of files before and after, so that a copy left behind or a stray temporary would show. It checks that the page is asked for one more reload after Apply and another after Undo, as the rename test does. The exact summary of a move is something I leave alone: the header gives the wording only for a rename, and guessing the text would pin something I have not established.

The delete test needs only a short continuation. Today it ends with sword.qmodel absent from models and present in the trash folder. I take the project's contents just before Apply, rescan afterwards as the page would, ask for Undo and compare the whole project with that record. The counter for reloads should then stand two higher than before Apply. I do not say what becomes of the copy in the trash folder, because the header promises only that the files of the operation come back.

The refusing trash is the case with the most to lose. With refusal set to "The trash is full.", put returns an error, so apply cannot finish and the bridge should answer with an error. Under the present FolderTrash the same request simply moves the sword into the trash folder. With the refusal, I expect the project to be identical to what it was, no sword.qmodel in the trash folder, and Undo to answer with an error, because no operation was completed.

I check that an error is given there, and not its text. The refusal text is probably passed on to the user, but the operation might wrap it in a sentence of its own, and either would be reasonable. What has to hold is that the file survives. That the counter is above zero shows the error came after the trash was asked and not from an earlier check. After clearing the refusal I rescan and plan afresh, so the second attempt does not depend on whether a failed plan may be used again.

The counter also serves the opposite case. If the sword is rewritten between the plan and Apply, its digest no longer matches. The header says that one changed file refuses the whole operation before anything is written. So the counter should still be 0, and the project should hold the rewritten sword. Checking only for the error would miss an implementation that first trashes the file and then notices the change.

For Undo refused after a later change, I rename hero to hero_old, rescan, and then write a new zone/level.json that also has an hp of 5. Putting the old bytes back would throw away that later work. The test expects an error and a project equal to its contents after the write. Comparing every file matters, because moving hero_old.qmodel back while refusing level.json would leave the reference broken. I do not ask for Undo a second time, since whether it stays on offer after a refusal is a separate decision.

The last case is the counterpart of the crash recovery. The resolve step is meant for operations left half-done, so one that finished must survive a restart. I apply the rename, launch the app again, sign in and expect an empty list of notices and the renamed files still in place. If the check at start took finished journals for interrupted ones, it would reverse a user's rename at the next start, and this test would show it.

All of this stays within the test file and uses the fixture's existing calls: scan, writeFile, launch and signIn. The comment above the delete test has to mention Undo, and the one above FolderTrash has to mention the refusal, as both would otherwise describe less than the code does. Where the expectations rest on the header and not on a check already made, I keep them to what the header states: an error, unchanged files, or files put back.

@@ -13,10 +13,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Moves files into a folder of its own, as the desktop's trash would.
+// Moves files into a folder of its own, as the desktop's trash would, or takes none while a test
+// has it refuse.
 struct FolderTrash : Trash {
     fs::path folder;
+    std::optional<std::string> refusal; // while set, every file is refused with this text
+    size_t asked = 0;                   // files it was asked to take, refused ones too
     Result<void> put(const fs::path& file) override {
+        ++asked;
+        if (refusal)
+            return fail(*refusal);
         fs::create_directories(folder);
         std::error_code ec;
         fs::rename(file, folder / file.filename(), ec);
@@ -65,6 +71,9 @@
         return settled(
             {{"action", "reorganiseApply"}, {"planId", planned["planId"]}, {"version", planned["version"]}});
     }
+    std::shared_ptr<PostedReply> undo() {
+        return settled({{"action", "reorganiseUndo"}});
+    }
     std::map<std::string, std::string> files() const {
         AllowBlocking reading; // the test reads the files itself
         std::map<std::string, std::string> out;
@@ -112,11 +121,37 @@
     // The same plan is not applied twice.
     EXPECT_TRUE(apply(*planned->value)->error);
 
-    auto undone = settled({{"action", "reorganiseUndo"}});
+    auto undone = undo();
     ASSERT_TRUE(undone->value) << undone->error.value_or("");
     EXPECT_EQ(files(), before);
     EXPECT_EQ(reloads(), reloadsBefore + 2);
-    EXPECT_EQ(settled({{"action", "reorganiseUndo"}})->error, "There is nothing to undo.");
+    EXPECT_EQ(undo()->error, "There is nothing to undo.");
+}
+
+// A move takes the file to the other folder with its bytes as they were and rewrites the
+// reference to it; Undo gives back the original files.
+TEST_F(ReorganiseBridge, MoveAppliesAndUndoes) {
+    const auto before = files();
+    auto planned = plan("models/hero.qmodel", "move", "zone");
+    ASSERT_TRUE(planned->value) << planned->error.value_or("");
+    const size_t reloadsBefore = reloads();
+    auto applied = apply(*planned->value);
+    ASSERT_TRUE(applied->value) << applied->error.value_or("");
+    EXPECT_EQ((*applied->value)["moved"], 1);
+    EXPECT_EQ(reloads(), reloadsBefore + 1);
+
+    auto moved = files();
+    EXPECT_EQ(moved.size(), before.size());
+    EXPECT_FALSE(moved.contains("models/hero.qmodel"));
+    EXPECT_EQ(moved["zone/hero.qmodel"], before.at("models/hero.qmodel"));
+    EXPECT_EQ(moved["zone/level.json"], "{\n  \"hp\": 1e2,\n  \"boss\": \"zone/hero.qmodel\"\n}\n");
+    scan();
+    EXPECT_EQ(indexOf("models/hero.qmodel"), -1);
+
+    auto undone = undo();
+    ASSERT_TRUE(undone->value) << undone->error.value_or("");
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(reloads(), reloadsBefore + 2);
 }
 
 // A file written between the plan and Apply refuses the whole operation before anything is
@@ -141,8 +176,22 @@
     EXPECT_EQ(files(), before);
 }
 
+// A file written after Apply refuses Undo, which then puts back none of the files: the later
+// work is kept.
+TEST_F(ReorganiseBridge, ChangesSinceApplyRefuseUndo) {
+    auto planned = plan("models/hero.qmodel", "rename", "hero_old");
+    ASSERT_TRUE(planned->value) << planned->error.value_or("");
+    auto applied = apply(*planned->value);
+    ASSERT_TRUE(applied->value) << applied->error.value_or("");
+    scan();
+    writeFile(root / "zone/level.json", "{\"hp\": 5, \"boss\": \"models/hero_old.qmodel\"}\n");
+    const auto edited = files();
+    EXPECT_TRUE(undo()->error);
+    EXPECT_EQ(files(), edited) << "a refused undo writes nothing";
+}
+
 // A plan that cannot be made gives its reason, with the users of an entry to be deleted; an
-// unused entry goes to the trash.
+// unused entry goes to the trash, and Undo puts it back.
 TEST_F(ReorganiseBridge, RefusalsAndDelete) {
     auto used = plan("models/hero.qmodel", "delete");
     ASSERT_TRUE(used->value) << used->error.value_or("");
@@ -160,11 +209,19 @@
 
     auto unused = plan("models/sword.qmodel", "delete");
     ASSERT_TRUE(unused->value) << unused->error.value_or("");
+    const auto before = files();
+    const size_t reloadsBefore = reloads();
     auto deleted = apply(*unused->value);
     ASSERT_TRUE(deleted->value) << deleted->error.value_or("");
     EXPECT_EQ((*deleted->value)["trashed"], 1);
     EXPECT_FALSE(fs::exists(root / "models/sword.qmodel"));
     EXPECT_TRUE(fs::exists(trash->folder / "sword.qmodel"));
+
+    scan();
+    auto undone = undo();
+    ASSERT_TRUE(undone->value) << undone->error.value_or("");
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(reloads(), reloadsBefore + 2);
 }
 
 // An open editor of a file the operation writes, or no trash for a delete, refuses Apply and
@@ -183,6 +240,40 @@
     ASSERT_TRUE(unused->value);
     EXPECT_EQ(apply(*unused->value)->error, "No trash is available: nothing is deleted.");
     EXPECT_TRUE(fs::exists(root / "models/sword.qmodel"));
+}
+
+// A trash that does not take the file fails the delete with every file in its place; once it
+// takes files again, the entry can be deleted.
+TEST_F(ReorganiseBridge, TrashThatRefusesKeepsTheFile) {
+    const auto before = files();
+    trash->refusal = "The trash is full.";
+    auto planned = plan("models/sword.qmodel", "delete");
+    ASSERT_TRUE(planned->value) << planned->error.value_or("");
+    EXPECT_TRUE(apply(*planned->value)->error);
+    EXPECT_GT(trash->asked, 0u);
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(fs::exists(trash->folder / "sword.qmodel"));
+    EXPECT_TRUE(undo()->error) << "nothing was applied";
+
+    trash->refusal.reset();
+    scan();
+    auto again = plan("models/sword.qmodel", "delete");
+    ASSERT_TRUE(again->value) << again->error.value_or("");
+    auto deleted = apply(*again->value);
+    ASSERT_TRUE(deleted->value) << deleted->error.value_or("");
+    EXPECT_FALSE(fs::exists(root / "models/sword.qmodel"));
+    EXPECT_TRUE(fs::exists(trash->folder / "sword.qmodel"));
+}
+
+// A file written after its delete was planned is refused before the trash is asked to take it.
+TEST_F(ReorganiseBridge, DeleteOfAChangedFileRefuses) {
+    auto planned = plan("models/sword.qmodel", "delete");
+    ASSERT_TRUE(planned->value) << planned->error.value_or("");
+    writeFile(root / "models/sword.qmodel", R"({"name":"Long sword","kind":"piece"})");
+    const auto changed = files();
+    EXPECT_TRUE(apply(*planned->value)->error);
+    EXPECT_EQ(trash->asked, 0u);
+    EXPECT_EQ(files(), changed);
 }
 
 // An operation a crash left half-written is rolled back at the next start, and the catalog page
@@ -216,5 +307,21 @@
     EXPECT_EQ(notices()->value, Json::array());
 }
 
+// A finished operation is no interrupted one: the next start leaves its files as they are and
+// has nothing to tell.
+TEST_F(ReorganiseBridge, FinishedIsKeptAtStart) {
+    auto planned = plan("models/hero.qmodel", "rename", "hero2");
+    ASSERT_TRUE(planned->value) << planned->error.value_or("");
+    auto applied = apply(*planned->value);
+    ASSERT_TRUE(applied->value) << applied->error.value_or("");
+    const auto renamed = files();
+    EXPECT_TRUE(renamed.contains("models/hero2.qmodel"));
+
+    launch(fake.platform());
+    signIn();
+    EXPECT_EQ(notices()->value, Json::array());
+    EXPECT_EQ(files(), renamed);
+}
+
 } // namespace
 } // namespace morvo::test
